The retune test checks where the carriers land after Right is pressed, but not that the panels still draw traces or how strong the carriers are. A blank or badly scaled display could therefore pass. After a retune, the test should also confirm live traces, carrier levels and the noise floor.

For each channel the test finds every carrier in `before` and `after` with `find_peak`, and then makes two checks. The difference between the two columns must be within 2.0 of `shift`, and the new column must be within 2.0 of `column_of(c.hz - tuned_hz)`. Both checks read only `column`. Nothing looks at `level`, and nothing asks whether `watch` read any whole trace on that panel.

That matters because a peak array with no traces behind it probably keeps one fill value in every column. `find_peak` then most likely returns the middle of its search window, which is the expected column after rounding. Take the 9.905 MHz carrier on a panel that never draws. Its expected column is about 166.05 at 10 MHz and 161.95 at 10.01 MHz, so the two peaks come out at 166 and 162. The difference of -4 is within 2.0 of the -4.1 shift, and 162 is within 2.0 of 161.95, so both present checks pass on an empty panel. With the new lines, a trace count of 0 fails `ASSERT_GE` before any carrier is compared.

I could make `find_peak` reject a flat window, but the trace count states the precondition directly and gives a clearer failure. I require 20 traces from both watches, because an empty `before` would make the shift just as meaningless. For strength I compare `is.level` with `peak_level(c, ch)` instead of with `was.level`. A carrier falls differently between FFT bins after the move, and an absolute expectation also catches an error common to both watches. If the 9.905 MHz carrier lands in the right column on channel 1 but reads -40 dB where -20 dB is expected, it passes today and fails under the 3.5 dB tolerance.

The median floor after the retune is compared with `noise_floor_db[ch] + 2.5`, within 2.0 dB, which catches a panel whose noise rises or vanishes with the new tuning. The 2.5 dB allows for each column showing its topmost pixel. A 10 kHz step should leave the carriers well inside the receiver's band, so I expect the scene's levels to hold at the new centre. The test's leading comment has to mention the levels and the floor as well.

@@ -309,7 +309,8 @@
 }
 
 // Right: the command for 10.01 MHz goes out, the labels say so, and every
-// carrier moves 10 kHz to the left (4.1 columns). Esc then ends the program
+// carrier moves 10 kHz to the left (4.1 columns), at the level the scene
+// gives it and over the channel's noise floor. Esc then ends the program
 // with two newlines and status 0.
 TEST_F(LiveDisplay, RightMovesTheCarriersAndTheLabels) {
   ASSERT_TRUE(labels_show(start_hz, 5000));
@@ -334,12 +335,21 @@
   const double shift = column_of(-step_hz) - column_of(0.0);
   for (int ch = 0; ch < 4; ch++) {
     SCOPED_TRACE("channel " + std::to_string(ch + 1));
+    // A panel without traces has the same peak in every column, and
+    // find_peak then answers with the expected column itself.
+    ASSERT_GE(before.traces[ch], 20) << "before the key press";
+    ASSERT_GE(after.traces[ch], 20) << "after the key press";
     for (const Carrier &c : scene) {
       Peak was = find_peak(before.peak[ch], column_of(c.hz - start_hz));
       Peak is = find_peak(after.peak[ch], column_of(c.hz - tuned_hz));
       EXPECT_NEAR(is.column - was.column, shift, 2.0) << c.hz << " Hz from " << was.column;
       EXPECT_NEAR(is.column, column_of(c.hz - tuned_hz), 2.0) << c.hz << " Hz";
-    }
+      // The retune moves a carrier; it makes it neither stronger nor weaker.
+      EXPECT_NEAR(is.level, peak_level(c, ch), 3.5) << c.hz << " Hz at column " << is.column;
+    }
+    // The topmost pixel of a column reads some 2.5 dB above the mean of the
+    // bins, as it does before the retune.
+    EXPECT_NEAR(median(after.floor[ch]), noise_floor_db[ch] + 2.5, 2.0) << "noise floor after the retune";
   }
   EXPECT_TRUE(labels_show(tuned_hz, 1000));
 
